The network texts in the window are put together more than once, and the copies disagree. The traced state is cut out of the finished status line by searching for words in it. When a message is refused and no other station has been heard, the trace tells the refusal twice. A problem text that itself contains " to send" can cut the trace short. Please have each of these texts and decisions worked out once, including the not-shared report and the check for a logged contact. The status line, the warnings and the remaining trace texts must stay as they are.

ShowNetworkState builds one string, line, for the status block: how the link stands, how many contacts are to be sent, each station heard with its time, and a refused message on a second line. The trace wants the same text without the times, because those move with every contact that arrives. The present code gets that shorter text by taking line apart again. It looks for " to send", then for the next ", ", and keeps what stands before it. After that it appends the refusal text a second time from its own copy of the wording.

With a message refused, this works only when at least one station has been heard, because the ", " it finds is then the one in front of the first station. With an empty lastHeard, that separator is not there. If the refusal holds no ", " either, find returns npos and substr keeps the whole of line, which already ends with the refusal. The next statement adds the refusal again, so the trace tells it twice. If the refusal does hold a ", ", the cut falls inside it, and the trace shows a truncated refusal followed by a full one.

Take a connected link with outbox 0, nobody heard and refused set to "from B: unreadable". The status line is "Network: connected, 0 contacts to send", then a line "Network: a message refused from B: unreadable". Under the present lines, shown is those two lines followed by the refusal line once more. Under the new lines, shown is the link text plus the refusal text, so the refusal stands there once. Status.network is the same string in both cases.

The doubled text has a second effect. Once a station is heard for the first time, the cut falls in the right place and shown holds the refusal once. That differs from the text kept in networkShown_, so the state is traced again although neither the link, the count nor the refusal has changed. When shown is built from its own parts, hearing a station does not alter it, and the comparison with networkShown_ does what its comment says.

The search has another weak spot: it trusts that the first " to send" is the one after the contact count. The problem text is free text from the link and goes into line before the count. With a problem such as "failed to send, retrying", the present code keeps only "Network: not connected: failed to send" and loses both the rest of the reason and the count. A later change of the count is then not traced either. I don't know whether a link ever words a problem that way, but the code should not depend on it.

The cure is to stop deriving one text from the other. I build three pieces from the LinkState: the link text with its count, the stations heard, and the refusal, which is empty when nothing was refused. The status line is all three in the present order, and the traced text is the first and the last. No search is needed, and the refusal wording exists in one place. These pieces need only the state and UtcHourMinute, so they belong beside it in the unnamed namespace as plain functions.

A smaller repair would be to compute shown before the refusal is appended to line. That would cure the doubling, but the search for " to send" would remain, and with it the dependence on the problem text. Searching from the end instead would only move the weakness, because a refusal or a station name could hold the same words. Composing the pieces is longer than either of these but has no such case.

StartNetwork repeats itself in a similar way. It calls NetworkSettingsProblem once to decide whether to stay silent and again to get the text to report. Two branches then spell out the same report: a "Network: not shared: " prefix, networkWarning set to true, and a trace of Status.network. I ask for the problem once and keep it in a local. The comment about the two checks still holds, since silence still needs both disabled settings and an empty problem.

For the report itself I use a lambda inside StartNetwork. It has to set Status and call trace, which is a private member of the form, so a free function would not do, and a new member function would need a declaration in the class for the sake of two calls a few lines apart. Each caller keeps its own return, so the early exits stay easy to see. The order also stays: a fault in the settings is reported before a missing MakeNetworkLink.

ShowRemoteContact asks whether o.kind is Logged three times: for the total, for the points and for the traced ending. I name that answer once at the top. The test for NotLogged stays a comparison of its own, because it is not the opposite of Logged: another kind keeps the default outcome and still gets no points. Replacing it with a negated flag would change what such a contact shows.

The usual case must come out unchanged. With a connected link, outbox 1 and station B heard at 90000000 ms, the status line is "Network: connected, 1 contact to send, B heard 01:00", and the traced text is "Network: connected, 1 contact to send", under the present lines and the new ones alike. A problem that begins with "connecting" still goes in without the "not connected: " prefix, and the singular for one contact is kept.

A test can drive ShowNetworkState directly and collect what the Trace hook receives. It should pin down that a refusal with an empty lastHeard is traced once, that hearing a station afterwards traces nothing more, and that a problem containing " to send, " still ends with the contact count. It should also compare the whole of Status.network for a state with stations and a refusal, so that the order of the pieces is fixed. For StartNetwork, one check for each of the two not-shared reasons, covering the text and the warning flag, is enough.

@@ -23,6 +23,34 @@
     return text;
 }
 
+// How the link stands and how many contacts wait to be sent: the part of the network line that
+// stays the same until one of the two changes.
+std::string LinkText(const network::LinkState& state) {
+    std::string text = "Network: ";
+    if (state.connected)
+        text += "connected";
+    else if (state.problem.rfind("connecting", 0) == 0)
+        text += state.problem;
+    else
+        text += "not connected: " + state.problem;
+    return text + ", " + std::to_string(state.outbox) +
+           (state.outbox == 1 ? " contact" : " contacts") + " to send";
+}
+
+// ", B heard 14:48" for each other station; empty while none was heard.
+std::string HeardText(const network::LinkState& state) {
+    std::string text;
+    for (const auto& [station, heard] : state.lastHeard)
+        text += ", " + station + " heard " + UtcHourMinute(heard);
+    return text;
+}
+
+// The last message refused, on a line of its own; empty when none was.
+std::string RefusedText(const network::LinkState& state) {
+    if (state.refused.empty()) return {};
+    return "\nNetwork: a message refused " + state.refused;
+}
+
 }  // namespace
 
 void TForm1::StartNetwork() {
@@ -31,19 +59,21 @@
     // Sharing that is switched off without a fault in its settings stays silent. A fault is
     // reported below even when sharing is off, so past both checks the settings are enabled and
     // have no problem.
-    if (!settings.Enabled() && network::NetworkSettingsProblem(settings).empty()) return;
-    if (const std::string problem = network::NetworkSettingsProblem(settings); !problem.empty()) {
-        Status.network = "Network: not shared: " + problem;
+    const std::string problem = network::NetworkSettingsProblem(settings);
+    if (!settings.Enabled() && problem.empty()) return;
+    const auto notShared = [this](const std::string& reason) {
+        Status.network = "Network: not shared: " + reason;
         Status.networkWarning = true;
         trace(Status.network);
+    };
+    if (!problem.empty()) {
+        notShared(problem);
         return;
     }
     // MakeNetworkLink may be empty; calling it then would throw, so the status says why nothing is
     // shared.
     if (!MakeNetworkLink) {
-        Status.network = "Network: not shared: this build of the bridge has no network";
-        Status.networkWarning = true;
-        trace(Status.network);
+        notShared("this build of the bridge has no network");
         return;
     }
     // The link reaches the log through these hooks alone: the first four pass its requests on to
@@ -83,26 +113,15 @@
 // Builds the network line from the link's state, shows it in the status block and traces it when
 // its lasting part has changed.
 void TForm1::ShowNetworkState(const network::LinkState& state) {
-    std::string line = "Network: ";
-    if (state.connected)
-        line += "connected";
-    else if (state.problem.rfind("connecting", 0) == 0)
-        line += state.problem;
-    else
-        line += "not connected: " + state.problem;
-    line += ", " + std::to_string(state.outbox) + (state.outbox == 1 ? " contact" : " contacts") +
-            " to send";
-    for (const auto& [station, heard] : state.lastHeard)
-        line += ", " + station + " heard " + UtcHourMinute(heard);
-    if (!state.refused.empty()) line += "\nNetwork: a message refused " + state.refused;
-    Status.network = line;
+    const std::string linkText = LinkText(state);
+    const std::string refusedText = RefusedText(state);
+    Status.network = linkText + HeardText(state) + refusedText;
     // An attempt still "connecting" counts as a warning too, so BuildStatusBlock lists it among
     // the troubles. A refused message alone does not turn the line into one.
     Status.networkWarning = !state.connected;
     ShowStatusLine();
     // The headless bridge prints each change, without the times that move.
-    std::string shown = line.substr(0, line.find(", ", line.find(" to send")));
-    if (!state.refused.empty()) shown += "\nNetwork: a message refused " + state.refused;
+    const std::string shown = linkText + refusedText;
     // networkShown_ keeps the text last traced, so a state that differs only in the times stations
     // were heard prints nothing.
     if (shown != networkShown_) {
@@ -113,9 +132,10 @@
 
 void TForm1::ShowRemoteContact(const ContactOutcome& o) {
     using Kind = ContactOutcome::Kind;
+    const bool logged = o.kind == Kind::Logged;
     // Only a contact that was logged brings a new contest total; for another outcome the total and
     // the entry number on show stay as they are.
-    if (o.kind == Kind::Logged) {
+    if (logged) {
         PointsTotal = o.contestTotal;
         Edit4.set(std::to_string(PointsTotal));
         if (!o.entry.empty()) Edit35.set(o.entry);
@@ -137,9 +157,9 @@
     }
     // Without a scoring rule the points stay unset rather than 0, and the status line then leaves
     // them out.
-    if (RuleOf(ScoringBasis).score && o.kind == Kind::Logged) c.points = o.qso.ContactPoints;
+    if (RuleOf(ScoringBasis).score && logged) c.points = o.qso.ContactPoints;
     trace(o.qso.callSign + " " + o.timeText + " from station " + o.fromStation + ": " +
-          (o.kind == Kind::Logged ? "#" + o.entry : o.reason));
+          (logged ? "#" + o.entry : o.reason));
     // Replaces whatever contact the status block showed before, whichever computer it came from.
     Status.lastContact = c;
     ShowStatusLine();
